The size of a level text is worked out apart from the text itself. The head, for example, counts its version line as a bare 4 while the characters are spelled out elsewhere, so changing one without the other would quietly spoil the exact reservation that large levels rely on. The measuring is also repeated by hand in several text functions and skipped in level_head_text and tile_count_text. Please make the measured size follow from the same statements that write the text, and have every text function reserve its exact size first. The text produced must stay byte for byte the same.

The functions that produce level text run in two modes. When out is null they only add to length, and when out is set they also append to the string. The idea is sound, because a large level then gets one allocation of the right size instead of a string that grows. What bothers me is how the two modes are kept in step: each function that touches characters states the size in one expression and the characters in another, and nothing ties the two together.

put_head is the clearest case. It adds 4 + strlen(name) + 1 to length, and then appends "001\n", the name and a line break. The 4 is the size of the literal "001\n", but only a reader who counts the characters knows that. If the version line ever became longer and the 4 stayed, the text would still come out right, yet the reservation would be too small and the string would have to grow during the write.

That failure would be silent. A std::string whose reservation is too small simply reallocates, and while it does so the old and the new buffer exist together. For a large level that is exactly the moment when memory is short, and the comment on level_text says the measuring is there to avoid it. No comparison of the text would reveal the mistake, so I want the code shaped so that it cannot easily be made.

put_int and put_float have the same split in a milder form. Both convert into a local digits buffer, add the digit count plus 1 to length, and then, if out is set, append the digits and a line break. The last five statement lines of the two functions are identical. The 1 stands for the line break that is appended a few lines further down, so the rule that one value makes one line is written out twice here and once more, differently, in put_head.

The second awkwardness is in the functions that return a string. layer_text and tiles_text each declare a length, run the put function with nullptr, reserve, and run it again with &out. level_text does the same through the return value of put_level. level_head_text and tile_count_text skip the first run and append to an unreserved string. These texts are short, so the cost is small, but the same job is done in three ways within a few lines.

I start at the bottom, with a helper named put_line that takes out, length and one line as a std::string_view. It adds the size of the line plus 1 to length and, if out is set, appends the line and its break. The count now comes from the very argument that is appended, so the two cannot disagree about the content of a line. The only separate number left is the 1 for the break, and it sits directly above the statement that appends that break.

put_int and put_float then keep their conversions as they are and pass the digits to put_line. put_head becomes two calls, one for "001" and one for name. The null-terminated name converts to a string_view of the same length that strlen gives, so strlen is no longer needed there. I therefore replace the cstring include with cstddef, for size_t, and add string_view.

With an empty tileset_name, put_head picks default_tileset_name, which is "tileset.bmp" with 11 characters. The present expression gives 4 + 11 + 1, which is 16, and the text is "001", a break, the name and a break. With put_line the first call adds 3 + 1 and the second adds 11 + 1, so the length is again 16 and the characters are the same. For put_int with the value -120, the length grows by 5 before and after, and the line is "-120" with its break.

For the functions above, I add a template named exact_text that takes a callable with the parameters out and length. It calls it once with nullptr to measure, reserves the length in a fresh string, calls it again with that string, and returns the result. Each of the five text functions then passes a small lambda that names the put function it needs. put_level has to fit the same shape, so it takes length by reference and returns nothing, like put_head.

I considered a pair of output classes, one counting and one appending, with every put function turned into a template over them. That would remove the null test per line, but it would touch each call that writes a tile field without making the result any more reliable. I also considered measuring integers by counting digits arithmetically. That would bring back what I want to remove, namely a second statement of how long a line is.

tile_count_text shows the difference at the smallest scale. For a count of 3 it now appends "3" and a break to an empty string without reserving anything, and its length variable ends at 2 without being read. Through exact_text the first run gives 2, that much is reserved, and the second run writes the same two characters. The price is a second conversion of one integer, which I accept so that the five functions follow one rule.

The second run inside exact_text goes on adding to the same length, so the variable ends at twice the size. layer_text and tiles_text already behave that way, and nothing reads length after the reservation. Failure behaviour does not change either: if reserve cannot get its memory, the exception leaves exact_text and the lambda just as it leaves level_text today. That matters because the comment after tiles_text says that the text of a large level is made again once other memory has been let go.

The signatures of the five text functions stay as they are, so callers need no change. The rescue copy assembles a level from level_head_text, tile_count_text and tiles_text, and the clipboard stores the result of layer_text, so the exact bytes matter outside saving as well. The comment on level_text also needs care: its last sentence describes the measuring, which now belongs to exact_text, so I move the sentence there and leave the remark about the default tileset name where it is.

A test should pin down the bytes, not the capacity, because a library may round a reservation up. Useful cases are a map without a tileset name, whose head must be the 16 characters worked out above, and a layer without tiles, whose text must be "0" and a break. A third case should join the head, the counts and the tile runs of a level and compare the result with level_text. These checks hold for the present code too, which is right for a change that must leave the text alone.

@@ -7,9 +7,10 @@
 // decimal comma setting never changes the file. Where the text goes is
 // level_saving's concern.
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "level/level_saving.h"
@@ -17,17 +18,24 @@
 
 const char *const default_tileset_name = "tileset.bmp";
 
-// Appends the value and a line break to out, or only counts them in length
-// when out is null.
+// Appends the line and its break to out, or only counts them in length when
+// out is null. All text goes through here, so that what is measured is what
+// is written.
+static void put_line(std::string *out, size_t &length, std::string_view line)
+{
+    length += line.size() + 1;
+    if (out) {
+        *out += line;
+        *out += '\n';
+    }
+}
+
+// Puts the value on a line of its own.
 static void put_int(std::string *out, size_t &length, int32_t value)
 {
     char digits[16];
     char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    length += size_t(end - digits) + 1;
-    if (out) {
-        out->append(digits, end);
-        *out += '\n';
-    }
+    put_line(out, length, std::string_view(digits, size_t(end - digits)));
 }
 
 // Six significant digits, in the shortest of fixed or exponent form.
@@ -38,11 +46,7 @@
     char *end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(value),
                               std::chars_format::general, significant_digits)
                     .ptr;
-    length += size_t(end - digits) + 1;
-    if (out) {
-        out->append(digits, end);
-        *out += '\n';
-    }
+    put_line(out, length, std::string_view(digits, size_t(end - digits)));
 }
 
 // Writes tiles [first, first + count) of the layer to out, or only counts
@@ -82,70 +86,68 @@
 static void put_head(const Map &map, std::string *out, size_t &length)
 {
     const char *name = map.tileset_name[0] ? map.tileset_name : default_tileset_name;
-    length += 4 + strlen(name) + 1;
-    if (out) {
-        *out += "001\n";
-        *out += name;
-        *out += '\n';
-    }
+    put_line(out, length, "001");
+    put_line(out, length, name);
 }
 
 // Writes the level's text to out, or only counts its length when out is null.
-static size_t put_level(const Map &map, std::string *out)
+static void put_level(const Map &map, std::string *out, size_t &length)
 {
-    size_t length = 0;
     put_head(map, out, length);
     for (const Layer &layer : map.layers)
         put_layer(layer, out, length);
-    return length;
+}
+
+// The text that put(out, length) writes. It is measured first and made in one
+// allocation of its exact size: a large level needs no room for a string that
+// grows.
+template <typename Put>
+static std::string exact_text(const Put &put)
+{
+    size_t length = 0;
+    put(nullptr, length);
+    std::string out;
+    out.reserve(length);
+    put(&out, length);
+    return out;
 }
 
 // The level as the file holds it. A map without a tileset name gets the
 // default one: an empty line would make readers take the next token as the
-// name. The text is measured first and made in one allocation of its exact
-// size: a large level needs no room for a string that grows.
+// name.
 std::string level_text(const Map &map)
 {
-    std::string out;
-    out.reserve(put_level(map, nullptr));
-    put_level(map, &out);
-    return out;
+    return exact_text([&](std::string *out, size_t &length) {
+        put_level(map, out, length);
+    });
 }
 
 std::string layer_text(const Layer &layer)
 {
-    size_t length = 0;
-    put_layer(layer, nullptr, length);
-    std::string out;
-    out.reserve(length);
-    put_layer(layer, &out, length);
-    return out;
+    return exact_text([&](std::string *out, size_t &length) {
+        put_layer(layer, out, length);
+    });
 }
 
 std::string level_head_text(const Map &map)
 {
-    size_t length = 0;
-    std::string out;
-    put_head(map, &out, length);
-    return out;
+    return exact_text([&](std::string *out, size_t &length) {
+        put_head(map, out, length);
+    });
 }
 
 std::string tile_count_text(int32_t count)
 {
-    size_t length = 0;
-    std::string out;
-    put_int(&out, length, count);
-    return out;
+    return exact_text([&](std::string *out, size_t &length) {
+        put_int(out, length, count);
+    });
 }
 
 std::string tiles_text(const Layer &layer, int32_t first, int32_t count)
 {
-    size_t length = 0;
-    put_tiles(layer, first, count, nullptr, length);
-    std::string out;
-    out.reserve(length);
-    put_tiles(layer, first, count, &out, length);
-    return out;
+    return exact_text([&](std::string *out, size_t &length) {
+        put_tiles(layer, first, count, out, length);
+    });
 }
 
 // The text of a large level may not find the memory it needs: what the
